The CRC-16 tests take their expected values from the byte-at-a-time step, but the host's 16-bytes-at-a-time CRC works from tables made from that step's own table. A wrong table entry would therefore be wrong on both sides of the comparison, and the tests would still pass unless the nine-byte check value happened to use it. The expected values should follow from the CRC's definition, independently of any table. The byte step should be held to that definition too, across its whole table. The existing comparisons should stay at least as strict.

The first test computes expected with ByteByByte and compares both UpdateCrc16 entries against it. ByteByByte only chains Crc16ByteStep, which looks each byte up in a table of 256 entries. The host's UpdateCrc16 goes through 16 tables made from that same table. The comparison therefore shows that the slicing agrees with the byte table, but not that either one computes CRC-16/ARC.

The only value here that does not come from the program is 0xBB3D, the check value over the nine digits. Nine byte steps look up at most nine of the 256 entries, so that check leaves most of the table unexamined. The 900-byte repetition and the 200000 random bytes do not help, because their expected values come from ByteByByte as well. Other tests may compare the byte step with something independent, which would still have to be checked, but this test's verdict should not depend on that.

Suppose the entry for 0x80 were 0xA000 instead of 0xA001. Starting from 0, the single byte 0x80 gives 0xA000 from ByteByByte and probably 0xA000 from UpdateCrc16 too, since a run that short presumably uses the first table. The present assertion then passes. Computed by the polynomial, 0x80 shifts right seven times without a carry, and the eighth shift drops a set bit and leaves 0xA001. With that as the expected value, the same wrong entry fails at once. Similarly, byte 0x01 from CRC 0 must give 0xC0C1, whatever the table says.

So I want a reference that reads no table. BitStep exclusive-ors the byte into the CRC, then shifts right eight times, applying 0xA001 whenever the bit shifted out is set. BitByBit chains it over a buffer. The polynomial, the reflected order and the absence of a final inversion are what the CRC's header documents, so this is the definition itself and not another product of the implementation.

Crc16NibbleStep would be the obvious alternative reference, since it uses a separate table of 16 entries. However, it is still program code with a table, and a mistake shared by both tables would again go unseen. A literal table of 256 expected values in the test would be independent, but it would be harder to review than a one-line loop. The bit loop is slow per byte, but 200000 bytes take only 1.6 million shifts, which is small for a unit test.

I keep ByteByByte instead of replacing it. In each place where it supplied the expected value, it now becomes a checked value next to UpdateCrc16, so the old agreement between the two still holds, through their common equality with BitByBit. In the alignment test the byte step is asserted first, so a bad table entry is reported as the byte table's fault before the sliced code is blamed.

Random data would very probably reach every entry in the long run, but a failure there says little about which entry is wrong. A direct test of the step is more useful: it takes every CRC from 0 to 0xFFFF with the bytes 0x00, 0x01, 0x80 and 0xFF, and names the byte and the CRC when it fails. With byte 0x00 alone, the low half of the CRC already selects each of the 256 entries, combined with every possible high half. The other three bytes confirm that the data byte is combined with the CRC correctly. The loop counter is an unsigned, because a 16-bit counter would wrap and never finish.

The reference needs a check of its own, since a mistake in BitStep would otherwise look like a fault in the program. The nine digits serve for that: BitByBit must also give 0xBB3D, just as UpdateCrc16 must. The zero-length case needs no special treatment, because BitByBit returns its starting CRC without reading a byte, as ByteByByte does. The opening comment also has to change, because it describes the byte-at-a-time CRC as the only thing the host's version is compared with.

@@ -1,6 +1,7 @@
 // The host's CRC-16, which takes 16 bytes at a time, against the same CRC a
-// byte at a time: every length around the 16-byte runs, at every alignment,
-// from several starting CRCs, through both entries.
+// bit at a time, which reads no table, and a byte at a time: every length
+// around the 16-byte runs, at every alignment, from several starting CRCs,
+// through both entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
   return crc;
 }
 
+// One byte into the CRC by its definition, the reflected polynomial 0xA001.
+// The host's 16 tables are made from Crc16ByteStep's, so an entry wrong there
+// is wrong in both: only a reference without a table can tell.
+std::uint16_t BitStep(std::uint16_t crc, std::uint8_t b) {
+  unsigned v = crc;
+  v ^= b;
+  for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xA001u : 0u);
+  return static_cast<std::uint16_t>(v);
+}
+
+std::uint16_t BitByBit(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) crc = BitStep(crc, bytes[i]);
+  return crc;
+}
+
+TEST(Crc16Sliced, TheByteStepFollowsThePolynomial) {
+  // Every CRC, and so every entry of the byte table under every high byte.
+  for (unsigned crc = 0; crc <= 0xFFFF; ++crc) {
+    const auto from = static_cast<std::uint16_t>(crc);
+    for (const unsigned b : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(Crc16ByteStep(from, byte), BitStep(from, byte)) << "byte " << b << " into " << crc;
+    }
+  }
+}
+
 TEST(Crc16Sliced, EveryLengthAndAlignmentAgreesWithTheByteTable) {
   std::mt19937 rng(16);
   for (unsigned length = 0; length <= 64; ++length) {
@@ -29,7 +56,9 @@
       for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
       const std::uint8_t* bytes = buffer.data() + align;
       for (const std::uint16_t start : {0x0000, 0xFFFF, 0x1234, 0x8001}) {
-        const std::uint16_t expected = ByteByByte(start, bytes, length);
+        const std::uint16_t expected = BitByBit(start, bytes, length);
+        ASSERT_EQ(ByteByByte(start, bytes, length), expected)
+            << "byte table, length " << length << " at +" << align << " from " << start;
         ASSERT_EQ(UpdateCrc16(start, bytes, length), expected)
             << "length " << length << " at +" << align << " from " << start;
         const dos::FarPtr far(buffer.data(), align);
@@ -46,16 +75,19 @@
   for (int i = 0; i < 100; ++i) {
     check.insert(check.end(), {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
   }
+  EXPECT_EQ(BitByBit(0, check.data(), 9), 0xBB3D);
   EXPECT_EQ(UpdateCrc16(0, check.data(), 9), 0xBB3D);
-  EXPECT_EQ(UpdateCrc16(0, check.data(), static_cast<std::uint32_t>(check.size())),
-            ByteByByte(0, check.data(), check.size()));
+  const std::uint16_t repeated = BitByBit(0, check.data(), check.size());
+  EXPECT_EQ(ByteByByte(0, check.data(), check.size()), repeated);
+  EXPECT_EQ(UpdateCrc16(0, check.data(), static_cast<std::uint32_t>(check.size())), repeated);
 
   // The largest count a step's output can have, and more through the near
   // entry, in pieces whose CRCs chain.
   std::mt19937 rng(17);
   Bytes data(200000);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  const std::uint16_t whole = ByteByByte(0, data.data(), data.size());
+  const std::uint16_t whole = BitByBit(0, data.data(), data.size());
+  EXPECT_EQ(ByteByByte(0, data.data(), data.size()), whole);
   EXPECT_EQ(UpdateCrc16(0, data.data(), static_cast<std::uint32_t>(data.size())), whole);
   std::uint16_t crc = 0;
   std::size_t at = 0;
